The tests of the describe command check several of its rules from one side only. A value type is described together with a missing library, but not with a library that is found. Matching by the beginning of a name is not tried with capitals where the name has small letters. Hidden inputs are checked at a limit that still shows time, and a missing library is checked only with a type that needs none. Please cover these counterparts, so that a fault in how the command treats its name, --library or --level does not go unnoticed.

The present checks establish the main behaviour of the command, but a simple fault could satisfy several of them. The double case shows this best: its output contains "Value type number" while standard error says that the library "none" was not found. That shows that a missing library does not suppress the description. It does not show what happens when the library is found. A program that treated any --library next to a value type as a failure would still satisfy those expectations.

I therefore want double described twice more, once with no library and once with --library=testobjects. Both runs should give status 0, the heading "Value type number" and an empty standard error. Together with the existing run, this ties the failure to the missing library and not to the type or to the mere presence of the option. I do not compare the two outputs as whole texts, because a loaded library could probably contribute to a description, and that would be no fault. The heading and the status are what matter here.

The prefix checks have a similar hole. The text "glob" finds GlobalTime and "VS" finds VScalarFunctor. Suppose a faulty comparison accepted a name if either the name as written or its lower-case form began with the text. It would find "glob" through the lower-case form and "VS" through the name as written, so both present checks would pass. With "GLOB" it would find neither, because "GlobalTime" and "globaltime" both fail to begin with those four capitals. The new check expects the same suggestion as for "glob", with the text quoted as it was typed. It also expects status 2 and an empty standard output, since a suggestion is a diagnostic and not a result.

For the levels, the present expectations show time with its level 5, while range is absent and one input is counted as hidden. A program that ignored the given limit and always hid inputs above 5 could produce exactly that. With --level=4 the correct output differs: time has level 5, which is above 4, so its line must go, and range must stay hidden. The fixed limit would still print time and count one input, so it would fail the new check.

The exact count at level 4 needs some care. At least time and range are hidden, so the count is at least 2, but TimeReader could have another input of level 5. I accept any number from 2 upwards and do not fix the total, so that the check rests only on the two inputs that the test already knows. For the same reason, the pattern for time includes its type and its level: a line for some other slot of that name, without a level, should not make the check fail. The heading is expected as well, so that an empty output cannot pass as one that hides its inputs.

The last counterpart concerns an object type. The existing missing-library case uses double, which can be described anyway. For Adder with --library=none there is no description to fall back on, and the message about the library is the useful part: a user who mistyped the library name needs to see that first cause and not just that the type is unknown. The test expects status 2, no "Object type Adder" heading and the message that "none" was not found. I leave the rest of standard error open, because a remark about the type itself may reasonably appear there too.

I considered folding these runs into a table of arguments and expected texts. The cases expect different things, though: some an exact message, one a pattern and one the absence of a heading. A table would need a column for each of these and would hide the reason for each case. Separate runs with named results match the way the surrounding checks are written, and a failure points straight at the rule that is broken.

The matchers already in use are enough, so no further include is needed. The value-type and missing-library cases become tests of their own, since each states a separate rule. The capital-letter and level cases extend the tests whose rule they complete. The existing expectations stay as they are, and the new runs cost only a few more starts of the host program.

@@ -32,6 +32,20 @@
     EXPECT_THAT(valueType.out, AllOf(HasSubstr("Value type flags\n"), HasSubstr("FlagList")));
 }
 
+TEST(DescribeCommand, describesAValueTypeWithAndWithoutALibrary)
+{
+    // The heading of double is "number".
+    const ProcessResult alone = runTarn({"describe", "double"});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, "");
+    EXPECT_THAT(alone.out, HasSubstr("Value type number\n"));
+    // A value type needs no library, but one that is given and found does no harm.
+    const ProcessResult withLibrary = runTarn({"describe", "double", "--library=testobjects"});
+    EXPECT_EQ(withLibrary.status, 0);
+    EXPECT_EQ(withLibrary.err, "");
+    EXPECT_THAT(withLibrary.out, HasSubstr("Value type number\n"));
+}
+
 TEST(DescribeCommand, suggestsTypesOfBothKindsForAnUnknownName)
 {
     const ProcessResult close = runTarn({"describe", "GlobelTime"});
@@ -58,6 +72,12 @@
               "tarn: no library has a type \"glob\"; did you mean \"GlobalTime\"?\n");
     EXPECT_EQ(runTarn({"describe", "VS"}).err,
               "tarn: no library has a type \"VS\"; did you mean \"VScalarFunctor\"?\n");
+    // The text may also have capitals where the name has small letters. The message repeats it as
+    // it was typed.
+    const ProcessResult capitals = runTarn({"describe", "GLOB"});
+    EXPECT_EQ(capitals.status, 2);
+    EXPECT_EQ(capitals.out, "");
+    EXPECT_EQ(capitals.err, "tarn: no library has a type \"GLOB\"; did you mean \"GlobalTime\"?\n");
     // An empty text begins every name, so the list is cut off with a count of the rest.
     const ProcessResult many = runTarn({"describe", ""});
     EXPECT_EQ(many.status, 2);
@@ -83,6 +103,13 @@
     EXPECT_THAT(shown.out, ContainsRegex("\n  time +time +5 +\".*\" +connected automatically\n"));
     EXPECT_THAT(shown.out, Not(ContainsRegex("\n  range ")));
     EXPECT_THAT(shown.out, HasSubstr("\n  1 input of a higher expert level not shown\n"));
+    // Below level 5, time is hidden as well, so at least time and range are counted.
+    const ProcessResult fewer = runTarn({"describe", "TimeReader", "--library=testobjects", "--level=4"});
+    EXPECT_EQ(fewer.status, 0);
+    EXPECT_THAT(fewer.out, HasSubstr("Object type TimeReader"));
+    EXPECT_THAT(fewer.out, Not(ContainsRegex("\n  time +time +5 ")));
+    EXPECT_THAT(fewer.out, Not(ContainsRegex("\n  range ")));
+    EXPECT_THAT(fewer.out, ContainsRegex("\n  ([2-9]|[1-9][0-9]+) inputs .*not shown\n"));
 }
 
 TEST(DescribeCommand, returnsStatus1IfTheObjectCannotBeCreated)
@@ -105,4 +132,14 @@
     EXPECT_THAT(result.err, HasSubstr("tarn: library \"none\" was not found"));
 }
 
+TEST(DescribeCommand, namesAMissingLibraryIfTheObjectTypeIsNotFound)
+{
+    const ProcessResult result = runTarn({"describe", "Adder", "--library=none"});
+    EXPECT_EQ(result.status, 2);
+    // Unlike a value type, an object type cannot be described without its library. The message
+    // about the missing library must still appear, since a mistyped library name may be the cause.
+    EXPECT_THAT(result.out, Not(HasSubstr("Object type Adder")));
+    EXPECT_THAT(result.err, HasSubstr("tarn: library \"none\" was not found"));
+}
+
 } // namespace DescribeTest
